OpenEventQueue cannot move a client object from one model-change queue to another. When it is called with a different name while a queue is open, the caller gets the old access point back under the new name, so the container goes on receiving the old queue's events.

A call with a different name should give the old queue back and listen on the new one. Old events still waiting should be dropped, an opening still in progress for the old name should not be kept, and failures of a queue no longer held should not be reported as a loss. Opening the same name again should work as it does today.

OpenEventQueue sets m_eventWanted and m_eventQueueName and then calls OpenEventLAP. OpenEventLAP first looks at m_eventLap, and if an access point is held it returns that one without looking at the name. The first name a client object opens therefore wins until CloseEventQueue is called, and a later name only changes a string.

Take a client that has opened "model.events" and then calls OpenEventQueue("model.other"). Under the present lines m_eventQueueName becomes "model.other", OpenEventLAP finds m_eventLap set, and the caller receives the access point of "model.events". The result is not null, so the caller has every reason to believe the move worked. If that access point later fails, the error line names "model.other", a queue that was never opened.

The GDA client passes its own m_eventQueueName member to this method and compares the result with null. If that member ever holds a new value while a queue is open, the client misses the new queue's events without any sign of it. So I want the move handled inside OpenEventQueue instead of expecting each caller to close first.

The simplest fix would be to call CloseEventQueue at the top of OpenEventQueue when the name differs. That releases the right access point but leaves two problems. Messages already in m_eventQueue survive a close, so the next event thread would hand them over as events of the new queue. Also, LAPMessageQueue::Run checks its stop event only between waits, so a thread in the middle of a backlog delivers all of it before Stop returns.

I therefore make the change of name itself the signal. In one scope of the client mutex, OpenEventQueue stores the new name, takes the old access point out of m_eventLap and leaves m_eventWanted false. RunEventThread remembers the name it started with and compares it before each message. The event being processed finishes, the next one is refused, and the Stop that follows waits for at most that one callback.

To refuse a message, the callable passed to RunDelivery needs a way to end the loop. Run already accepts a process that returns bool and ends when it returns false, so I give RunDelivery the same convention through if constexpr. The message thread's lambda returns void and keeps its present path. RunDelivery's declared signature does not change, which matters because the header stays as it is.

The order after that first scope is important. Both threads are stopped, this object's handlers are withdrawn from the old access point, the access point is released, and only then is m_eventQueue cleared. Clearing earlier would let the old listener push another event behind the clear. m_eventWanted becomes true only after the clear, so no other thread can store the new access point and have its first events thrown away.

OpenEventLAP has a related race. It opens without the lock, and the connection cycle also calls it, so an open of "model.events" can still be running when the name becomes "model.other". The present condition checks that nothing is stored, that the queue is wanted and that the owner is not shutting down. All three can hold again once the move is finished, and the wrong access point would be kept. Comparing m_eventQueueName with the name that was opened closes this hole, and the stale access point is given back.

StartEventDelivery receives a plain pointer after the lock is gone. Another thread can take and release that access point before the handlers are added, and moves between queues make this more likely. Holding the client mutex while adding handlers is not a good answer, because a transport may report an error with its own locks held and HandleEvent then wants the client mutex. Instead I take a reference under the mutex when the access point is still current, add the handlers outside it, and check again. If the access point was given up in between, the handlers are withdrawn and no thread is started.

Errors need the same notion of currency. During a move the old access point can still report a failure after the name has changed, and the present handler would log it under the new name and fire ClientEventLost. I compare the sender with m_eventLap and ignore a sender that is not held. An error without a sender is treated as it is now. This also means that a failure arriving while CloseEventQueue gives the queue back is no longer reported as a loss, which is right for a queue nobody wants.

Opening the same name again takes none of the new path: the held access point is returned as before. A first open does not count as a change either, because the previous name is empty. Closing "model.events" and then opening "model.other" does count, even though no access point is held, because leftover events must not cross over. Closing and reopening "model.events" keeps the leftovers, as today, since they belong to that queue.

With the new lines, the example ends differently. The second call releases the access point of "model.events", drops what was waiting and opens "model.other". If that succeeds, the caller gets the new access point and the new event thread run fires ClientEventCreated. If "model.other" is in use, the caller gets null and the retry thread keeps trying that name, exactly as on a first open. No extra ClientEventLost is fired, because the null result already tells the caller.

There is one new obligation. A move waits for the event thread, so it must not be requested on that thread or with the client mutex held, or it would wait for itself. CloseEventQueue already carries the same limits, and I state them in the comment. Whether the GDA client ever opens a queue while holding a lock that its event hook needs still has to be checked. A very small window also remains if the cycle is adding handlers to the old access point at the moment of the move: one late event could slip in before the second check withdraws them.

Releasing an access point now happens in three places, so I put it in one helper that reports an exception instead of passing it on. CloseEventQueue already behaves that way, and the give-back in OpenEventLAP gains the same protection. Tests should pin down that opening "model.events" and then "model.other" yields a different queue, that the first access point is released, and that events waiting from it never reach the container. They should also cover a repeated open of the same name, and an error whose sender is no longer held, which must not fire ClientEventLost.

@@ -1,12 +1,13 @@
 // The client object's delivery: messages of the reply queue and of the
 // model-change event queue handed to the container on their own threads, and
-// the event queue's opening, retries and closing. The locking rules are those
-// of ZEBClientObject.cpp.
+// the event queue's opening, retries and closing, and the move from one event
+// queue to another. The locking rules are those of ZEBClientObject.cpp.
 #include "Interfaces/Common/ClientObject/ZEBClientObject.h"
 #include "Interfaces/Common/ClientObject/ZEBClientObjectShared.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Interfaces/Common/ZEBErrors.h"
 #include "Interfaces/Common/ZEBLog.h"
@@ -19,6 +20,42 @@
 // CO_TRACE, defined in the shared header, reads this name. The unnamed namespace keeps it private,
 // so each source file can define its own.
 const char* const thisFileName = __FILE__;
+
+// Keeps an access point alive for a scope, whoever gives it back meanwhile. Keep is called with the
+// client mutex held, while the access point is known to be the object's; the reference is dropped
+// when the keeper's scope ends.
+class EventLAPKeeper {
+public:
+    EventLAPKeeper() = default;
+    ~EventLAPKeeper()
+    {
+        if (m_lap != nullptr)
+            m_lap->Release();
+    }
+    EventLAPKeeper(const EventLAPKeeper&) = delete;
+    EventLAPKeeper& operator=(const EventLAPKeeper&) = delete;
+
+    // Once per keeper; lap is not null.
+    void Keep(ZEBCommManagement::LocalAccessPoint* lap)
+    {
+        m_lap = lap;
+        m_lap->AddRef();
+    }
+
+private:
+    TAVREL::RefCountedObject<ZEBCommManagement::Mutex>* m_lap = nullptr;
+};
+
+// Drops the object's reference to an event access point. A release failure is only reported, so
+// the closing or the move under way always completes. Called without the client mutex.
+void GiveBackEventLAP(ZEBCommManagement::LocalAccessPoint* lap)
+{
+    try {
+        ZEBCommManagement::GetCommManagement()->ReleaseLocalAccessPoint(lap);
+    } catch (const std::exception& e) {
+        ReportException("ReleaseLocalAccessPoint () failed:", e);
+    }
+}
 
 } // namespace
 
@@ -45,11 +82,15 @@
 
 // The queue name is copied under the client mutex. It is logged after the lock scope ends, so
 // neither the log call nor FireClientEventLost runs while this method holds the mutex.
-void ClientObject::HandleEvent(ZEBCommManagement::LAPError&)
+// An access point that is no longer the object's (closed, or left for another queue) may still
+// report an error until its handlers are withdrawn; that is no loss of the queue wanted now.
+void ClientObject::HandleEvent(ZEBCommManagement::LAPError& event)
 {
     std::string name;
     {
         Lock lock(m_clientMutex);
+        if (event.GetSender() != nullptr && event.GetSender() != m_eventLap)
+            return;
         name = m_eventQueueName;
     }
     ZEB_COMM_NERR_LOG("Client Object: Error Event received on Event queue %s", name.c_str());
@@ -58,8 +99,10 @@
 
 // Shared by the message and event threads. Each message is delivered with the container read under
 // the client mutex, and the call into the container runs after the lock is gone. The two flags
-// record why the callback answered false, so the log line and the clearing happen once, after Run
-// returns. Run wakes every DeliveryWaitMs (1000 ms) to see the thread's term event.
+// record a shutdown or a missing container, so the log line and the clearing happen once, after
+// Run returns. Run wakes every DeliveryWaitMs (1000 ms) to see the thread's term event.
+// As with Run itself, a deliver that returns bool ends the delivery by returning false; what is
+// still queued is then left to whoever made it refuse.
 template <class Deliver>
 void ClientObject::RunDelivery(ZEB::LAPMessageQueue& queue, ClientThread& thread, const char* failureText,
                                Deliver deliver)
@@ -82,8 +125,12 @@
             noContainer = true;
             return false;
         }
-        deliver(*container, message);
-        return true;
+        if constexpr (std::is_same_v<decltype(deliver(*container, message)), bool>) {
+            return deliver(*container, message);
+        } else {
+            deliver(*container, message);
+            return true;
+        }
     });
     if (noContainer)
         ZEB_COMM_ERR_LOG("%s", kNoContainerLog);
@@ -108,24 +155,67 @@
 
 // The event-created handlers are told before the first event is delivered. Unlike the message
 // thread, no cycle input is given.
+// One run serves one queue name. Once OpenEventQueue has put another name in its place, the next
+// message is refused, so a move does not wait for the old queue's backlog to be processed.
 void ClientObject::RunEventThread()
 {
     ZEB_COMM_SESS_ED_LOG("Client Object: Event Thread started");
+    std::string servedName;
+    {
+        Lock lock(m_clientMutex);
+        servedName = m_eventQueueName;
+    }
     FireClientEventCreated();
     RunDelivery(m_eventQueue, m_eventThread, "DoProcessEventMessage () failed:",
-                [](ClientContainer& container, LAPMessage* message) { container.DoProcessEventMessage(message); });
+                [&](ClientContainer& container, LAPMessage* message) -> bool {
+                    {
+                        Lock lock(m_clientMutex);
+                        if (m_eventQueueName != servedName)
+                            return false;
+                    }
+                    container.DoProcessEventMessage(message);
+                    return true;
+                });
 }
 
 // ============================================================ event queue
 
+// Another name than the last one moves the object to that queue: the old one is given back first.
+// The move waits for the event thread, so it is not asked for on that thread, nor with the client
+// mutex held.
 LocalAccessPoint* ClientObject::OpenEventQueue(const std::string& queueName)
 {
+    std::string oldName;
+    LocalAccessPoint* oldLap = nullptr;
+    bool moving = false;
     {
         // The wish and the name are set before the open. OpenEventLAP reads the name, and it keeps
-        // an opened access point only while m_eventWanted is still true.
+        // an opened access point only while m_eventWanted is still true and the name is the same.
+        // During a move nothing is wanted until the old queue is gone.
+        Lock lock(m_clientMutex);
+        moving = !m_eventQueueName.empty() && m_eventQueueName != queueName;
+        if (moving) {
+            oldName = m_eventQueueName;
+            oldLap = m_eventLap;
+            m_eventLap = nullptr;
+        }
+        m_eventWanted = !moving;
+        m_eventQueueName = queueName;
+    }
+    if (moving) {
+        ZEB_COMM_SESS_ED_LOG("Client Object: Moving from Event Queue %s to %s", oldName.c_str(), queueName.c_str());
+        // The retry thread first: it is the one that may still start the event thread.
+        m_eventLapThread.Stop();
+        m_eventThread.Stop();
+        if (oldLap != nullptr) {
+            Withdraw(oldLap);
+            GiveBackEventLAP(oldLap);
+        }
+        // Cleared only now that the old access point can push no more: its events are not handed
+        // over as those of the new queue.
+        m_eventQueue.Clear();
         Lock lock(m_clientMutex);
         m_eventWanted = true;
-        m_eventQueueName = queueName;
     }
     LocalAccessPoint* lap = OpenEventLAP();
     // On an immediate open, delivery starts at once and the access point is returned. Otherwise
@@ -160,12 +250,9 @@
     if (lap == nullptr)
         return;
     Withdraw(lap);
-    // A release failure is only reported, so closing always completes.
-    try {
-        ZEBCommManagement::GetCommManagement()->ReleaseLocalAccessPoint(lap);
-    } catch (const std::exception& e) {
-        ReportException("ReleaseLocalAccessPoint () failed:", e);
-    }
+    // Events not yet delivered stay in m_eventQueue: opening the same queue again delivers them,
+    // opening another one drops them.
+    GiveBackEventLAP(lap);
 }
 
 LocalAccessPoint* ClientObject::OpenEventLAP()
@@ -173,7 +260,8 @@
     std::string name;
     {
         Lock lock(m_clientMutex);
-        // An access point already held is returned as it is, without a second open.
+        // An access point already held is returned as it is, without a second open. It belongs to
+        // the present name: OpenEventQueue takes it out in the step that changes the name.
         if (m_eventLap != nullptr)
             return m_eventLap;
         name = m_eventQueueName;
@@ -195,14 +283,15 @@
     {
         Lock lock(m_clientMutex);
         // The open ran without the lock, so it is kept only if nothing was stored meanwhile, the
-        // queue is still wanted and the owner is not shutting down.
-        if (m_eventLap == nullptr && m_eventWanted && !m_cycle.ShuttingDown()) {
+        // queue is still wanted under the name just opened and the owner is not shutting down.
+        const bool sameQueue = m_eventWanted && m_eventQueueName == name;
+        if (m_eventLap == nullptr && sameQueue && !m_cycle.ShuttingDown()) {
             m_eventLap = lap;
             return lap;
         }
     }
-    // Closed meanwhile, or opened by another path: this one goes back.
-    management->ReleaseLocalAccessPoint(lap);
+    // Closed or moved to another queue meanwhile, or opened by another path: this one goes back.
+    GiveBackEventLAP(lap);
     // After giving its own access point back, the caller gets whatever GetEventLAP answers: the
     // one another path stored, or null.
     return GetEventLAP();
@@ -210,10 +299,30 @@
 
 void ClientObject::StartEventDelivery(LocalAccessPoint* lap)
 {
+    // The caller got the access point without keeping the lock, so a close or a move may have
+    // taken it since. It is used only while it is the object's, and kept alive until the end.
+    EventLAPKeeper keeper;
+    {
+        Lock lock(m_clientMutex);
+        if (m_eventLap != lap)
+            return;
+        keeper.Keep(lap);
+    }
     // The handlers are added before the event thread starts. Events arriving in between wait in
-    // m_eventQueue.
+    // m_eventQueue. The client mutex is not held here: an access point may report an error with
+    // its own locks held, and HandleEvent then takes the client mutex.
     lap->AddEventHandler(this);
     lap->AddErrorHandler(this);
+    bool current = false;
+    {
+        Lock lock(m_clientMutex);
+        current = m_eventLap == lap;
+    }
+    // Given up while the handlers were added: they may have missed its withdrawal.
+    if (!current) {
+        Withdraw(lap);
+        return;
+    }
     m_eventThread.SetOwner(this);
     m_eventThread.Start();
 }
